Default appearance strings are split at white space only, so valid ones are misread. In "0 g/Helv 12 Tf" the slash should start a new name, but the colour and the font are both lost. A comment between operands loses them, and colour operators inside comments or text strings can set the field's colour. A name in a colour operand's place is also copied into the colour text. Names, comments, strings and brackets should be recognised as PDF content syntax defines them, and colours should be taken from numbers only, so that fields get the font and colour their documents specify.

The scan in ParseDefaultAppearance knows one kind of boundary, which is white space. It skips characters for which IsWhite is true, then takes everything up to the next such character as one token. PDF content syntax has a second kind of boundary: the delimiter characters, which are the parentheses, angle brackets, square brackets, braces, the slash and the percent sign. They end a token without any blank, and a writer that saves bytes may rely on that.

The string "0 g/Helv 12 Tf" shows the effect. The present tokens are "0", "g/Helv", "12" and "Tf". The second one neither starts with a slash nor parses as a number, so it counts as an unknown operator and clears the stack. No "g" is ever seen, so Color stays empty, and the font name has been swallowed before "Tf" arrives with only "12" in front of it. With delimiters respected, the tokens are "0", "g", "/Helv", "12" and "Tf", so Color becomes "0 g" and the name and size are both on the stack for the font operator.

Comments go wrong in two ways. In "/Helv 10 % body", followed by a new line and "Tf", the percent sign is taken as an operator and throws away the name and the size. In "0 g % 1 0 0 rg" the commented text is executed, so Color ends as "1 0 0 rg" although the string sets only "0 g". If a comment is treated like white space up to its line end, the operands survive in the first case and the colour stays "0 g" in the second.

Strings have the same weakness as commented text. In "( 1 g ) Tj" the blanks inside the parentheses split the string into pieces, and the pieces "1" and "g" set Color to "1 g". The string has to be one token. Looking for the first closing parenthesis is not enough for that, because balanced parentheses may nest and a backslash may escape one, so I count depth and step over the character after a backslash. Hexadecimal strings are simpler, since they end at the first ">".

I considered keeping the current scan and only stopping at a slash as well. That would repair the first example, but it would leave comments and strings being read as operators. I also considered blanking out comments before the scan, but a percent sign inside a string does not start a comment, so such a pass would need to understand strings anyway. A small token reader in the anonymous namespace puts these rules in one place, and the loop then deals only with operands and operators.

The reader, NextToken, first skips white space and comments and then looks at the first character. An opening parenthesis starts a string, and a single "<" starts a hexadecimal one. The pair "<<" has to be checked before that, because otherwise the text of a dictionary would be taken for a hexadecimal string. A slash or a regular character runs on to the next white space or delimiter, and any other delimiter is a token of its own. An empty result can safely mean the end, because a token always has at least one character.

Strings and brackets do not need to become operands. The loop pushes names and numbers and lets any other token clear the stack, which is the right outcome for them too, since neither the font operator nor the two colour operators take a string or an array. In "[1 0 0] rg" the closing bracket therefore empties the stack and no colour is taken, which is also the result today. The two comments about operators have to mention strings and brackets, because they would otherwise describe only part of what clears the operands.

The colour branches have a related gap: they check how many operands there are, but not what they are. Since names are stacked as well, "0 g /P g" currently leaves Color as "/P g", while the header documents the member as "r g b rg" or "g g". With EndsWithNumbers the second "g" is ignored and the valid "0 g" remains. A stacked operand is either a name or a number, so testing for the leading slash is sufficient and no number has to be parsed twice.

Some malformed input gives a different result. A string that is never closed now extends to the end of the text, so "(abc 0 g" yields no colour where it yields "0 g" today. A resource name with a raw parenthesis, such as "/Helv(Bold)", is split at the parenthesis. The format requires such a character to be written as an escape in a name, so I prefer the strict reading to guessing what a broken writer meant.

Other details should stay as they are. A NUL byte still separates tokens, because SkipBlanks and NextToken both use IsWhite. "12Tf" remains one token, since no delimiter stands between the digits and the letters, and it still counts as an unknown operator. The operands are written into Color exactly as they appear in the string. I also leave "#" escapes in resource names undecoded, because it still has to be checked in which form the caller looks up the font keys.

All the indexing needs care at the end of the text. A comment without a line end makes find_first_of return npos, which is limited to the text's size. A trailing backslash inside a string moves the position one past the end, but the loop then stops and EndOfString returns the size. An unclosed hexadecimal string also ends at the size. Each step moves the position forward, so the loop terminates on any input.

The tests should pin the examples above: the slash directly after an operator, a comment between operands, a commented colour, and a colour inside a string. I would add a string with nested and escaped parentheses, a "<<" dictionary followed by a valid colour, a name in front of "g", and text that ends inside a comment or after a backslash. Ordinary strings separated by blanks belong next to them, because their tokens, and so their results, must not change.

@@ -3,6 +3,7 @@
  * and /Ff, the size, font resource and colour from a default appearance string, and the face and
  * style from a /BaseFont name. The functions share no state. ParseDefaultAppearance leaves Name,
  * Bold and Italic for SplitBaseFont, which the caller runs once it has found the font.
+ * A default appearance string is split into tokens by the rules of PDF content syntax.
  */
 #include "engine/document/AcroFormField.h"
 
@@ -21,12 +22,64 @@
 // A NUL byte separates tokens just like a blank does.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
 
+// These characters end a name, number or operator without any white space in between.
+bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Skips white space and comments; a comment runs from '%' to the end of its line.
+size_t SkipBlanks(std::string_view text, size_t position) {
+    while (position < text.size() && (IsWhite(text[position]) || text[position] == '%')) {
+        position = text[position] == '%' ? std::min(text.find_first_of("\r\n", position), text.size()) : position + 1;
+    }
+    return position;
+}
+
+// The end of the "(...)" string starting at position. Parentheses nest unless a backslash escapes them;
+// a string that is never closed runs to the end of the text.
+size_t EndOfString(std::string_view text, size_t position) {
+    int depth = 0;
+    while (position < text.size()) {
+        const char c = text[position++];
+        if (c == '\\') ++position;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return position;
+    }
+    return text.size();
+}
+
+// Returns the next token and moves position behind it; the result is empty at the end of the text.
+std::string_view NextToken(std::string_view text, size_t& position) {
+    position = SkipBlanks(text, position);
+    const size_t start = position;
+    if (start == text.size()) return {};
+    const char first = text[start];
+    if (first == '(') {
+        position = EndOfString(text, start);
+    } else if (text.substr(start, 2) == "<<") {
+        position += 2;
+    } else if (first == '<') {
+        const size_t close = text.find('>', start);
+        position = close == std::string_view::npos ? text.size() : close + 1;
+    } else {
+        ++position;
+        // A slash starts a name; any other delimiter is a token of its own.
+        const bool runsOn = first == '/' || !IsDelimiter(first);
+        while (runsOn && position < text.size() && !IsWhite(text[position]) && !IsDelimiter(text[position])) ++position;
+    }
+    return text.substr(start, position - start);
+}
+
+// Whether the last `wanted` operands exist and are numbers; a stacked operand is either a name or a number.
+bool EndsWithNumbers(const std::vector<std::string_view>& operands, size_t wanted) {
+    return operands.size() >= wanted && std::none_of(operands.end() - wanted, operands.end(),
+                                                     [](std::string_view operand) { return operand.front() == '/'; });
 }
 
 }  // namespace
@@ -49,16 +102,11 @@
     TkpFontInfo font;
     std::vector<std::string_view> operands;
     size_t position = 0;
-    while (position < appearance.size()) {
-        while (position < appearance.size() && IsWhite(appearance[position])) ++position;
-        const size_t start = position;
-        while (position < appearance.size() && !IsWhite(appearance[position])) ++position;
-        // Only trailing white space was left, so the scan ends.
-        if (start == position) break;
-        const std::string_view token = appearance.substr(start, position - start);
+    for (std::string_view token = NextToken(appearance, position); !token.empty();
+         token = NextToken(appearance, position)) {
         double number = 0;
-        // Names and numbers are stacked as operands; any other token is an operator that consumes
-        // them.
+        // Names and numbers are stacked as operands; any other token is an operator, a string or a
+        // bracket, and clears them.
         if (token.front() == '/' || pw::TryStrToFloat(token, number)) {
             operands.push_back(token);
             continue;
@@ -74,13 +122,14 @@
                 // Clamping first keeps the cast to int32_t from overflowing.
                 font.Size = static_cast<int32_t>(pw::RoundHalfEven(std::clamp(size, -kMaxFontSize, kMaxFontSize)));
             }
-        } else if (token == "rg" && count >= 3) {
+        } else if (token == "rg" && EndsWithNumbers(operands, 3)) {
             font.Color = std::string(operands[count - 3]) + " " + std::string(operands[count - 2]) + " " +
                          std::string(operands[count - 1]) + " rg";
-        } else if (token == "g" && count >= 1) {
+        } else if (token == "g" && EndsWithNumbers(operands, 1)) {
             font.Color = std::string(operands[count - 1]) + " g";
         }
-        // Every operator empties the stack, whether it was recognised or not.
+        // Every operator empties the stack, whether it was recognised or not. Strings and brackets do
+        // so too, as none of the operators read here takes one.
         operands.clear();
     }
     return font;
